When a section of a setup file holds several values that do not fit the controller's block, the block write is refused but the failure reason names just one of them. An operator repairing the file therefore corrects that value, tries again and is stopped by the next. A write refused for its values should name the unsuitable values of that section together, in block order, so that they can be corrected in one go. To keep the message readable, it should name at most five and count the rest. With a single unsuitable value the reason should read as it does today.

`WriteBlockFromFile` encodes the whole section with `encodeSection(layout, *source_, section, true)` before anything goes to the controller. The last argument turns on `checkFit`, so a value that is not an integer, does not fit its field or is too long for its text makes the encoding fail. The function then stores `encodeErrorText(*encoded.error)` in `fault.detail`, keeps the fault in `lastFault_`, and calls `done(true)`.

The limitation comes from the shape of the result. `EncodedBlock` carries one `std::optional<EncodeError>`, so a call can report a single value however many are wrong. The refusal itself is right, because the block must not be sent. What is missing is the rest of the information, which the console could already work out at that moment, since the setup file is open and the layout is at hand.

Take a section with `mot_accel=300` and `pwm_freq=999`, where the layout gives both fields one byte. A one-byte field holds 0 to 255, so both values are unsuitable. Under the present lines the detail names one of them, presumably `mot_accel` because it comes first in the block. The operator corrects it to 200, starts again, and only then learns about `pwm_freq`. With the new lines the first refusal carries both texts, separated by a semicolon and a blank.

The obvious fix would be to let `encodeSection` return a list of errors. That changes `EncodedBlock`, which is declared in another header and probably has other users, and it is more than this message needs. `encodeSection` accepts any layout string, so I can give it a layout of one field and learn whether that field's value is suitable. The rules about ranges and text lengths then stay in one place, and I do not repeat any of them here.

To split the layout I use `layoutFields`, which returns the fields in block order with their names and widths. It keeps the mark in `name`, and that matters: a `?` tells the encoder that the field is text, and a `!` is part of the key it looks up. `fieldLayout` therefore rebuilds an item such as `?model 16;` exactly as the full layout writes it. Using `key()` instead would turn a text field into an integer one and report errors that do not exist.

`layoutFields` also passes over items without a decimal width and stops before the block would exceed 255 bytes. Walking the string with `NextLayoutItem` would work for ordinary layouts, but I would have to handle malformed items myself. The field names are views into the layout passed in, which outlives the loop. The one-field string is a temporary that lives until `encodeSection` returns, and `EncodeError` owns its strings, so the collected errors do not refer to freed memory.

I keep the error from the full encoding as the start of the message and append the others after it. This guarantees that a refused write always has a reason, even if the field-by-field pass were to find nothing. It also means that a section with one unsuitable value produces exactly the text it produces today, because the only error found in the second pass has the same key and is skipped. Comparing keys is enough, since a key identifies one value within a section.

The block order asked for depends on the full encoding reporting the first unsuitable field. The header describes the encoder as working item by item, so this is probably so, but it deserves a check in a test. If it reported a later field, every value would still be counted once, and with at most five unsuitable values only the position of that one value in the message would differ.

A badly damaged section could have an unsuitable value in nearly every field, and each text probably quotes the value it complains about. An unlimited list would make the reason hard to read in a dialog or on a command line. I therefore name at most five values, a limit held in `kMaxNamedValues`, and count the others. With seven unsuitable values the detail holds five texts and ends with `; and 2 more`. With exactly five there is no such ending.

The field-by-field pass runs only after the full encoding has failed. A section whose values all fit is still encoded once, and its bytes go into the payload as before. On the failing path there is one extra small encoding per field, with nothing sent to the controller, so I see no reason to optimise it. The final decision whether to send still belongs to the full encoding alone.

`WriteBlockFromFile` has two places that fill in the detail, store the fault and call `done(true)`: the missing setup file and the unsuitable value. I put those three steps in a local lambda, `notSent`, which takes the reason. The order matters, because a callback may read `lastFault()` straight away, so the fault has to be stored before `done` runs. The text `no setup file is open` stays unchanged, and so does the `NotSent` kind set when the fault is created.

The check for a section without keys stays between these two refusals and still reports success without sending anything. Missing keys also behave as before: the encoder's default for an integer is `0` and for a text it is empty, and both fit. Such keys are therefore not listed as unsuitable. Refusing them would change which files can be restored, and that is a separate decision from giving a fuller reason.

Callers need no change. They receive the same failure value, and the reason stays a single string in `BlockFault::detail`, which `blockFaultText` probably puts into its message as it stands. What a caller can notice is a longer string when two or more values are unsuitable. One point still has to be checked: if the text from `encodeErrorText` ends in a full stop, the semicolon after it would look slightly odd.

The tests should write a section with two unsuitable values, one integer and one text that is too long, and expect both `encodeErrorText` results in block order with nothing sent. A second test should have one unsuitable value and expect that text alone. A third should cover the limit, with five values giving no count and six ending in `; and 1 more`. It is also worth correcting the listed values in the first case and checking that the next write goes out.

@@ -4,18 +4,26 @@
  * back before returning; otherwise it queues on the link's held lane and calls back later. Reads
  * are parsed by their layout string into log_ (each line also handed to logSink_) and into
  * fileText_, while the bytes used land in lastBlock_. Writes either encode a section of source_ or
- * take a ready block. Each Done callback receives true on failure, with the reason left in
- * lastFault_.
+ * take a ready block. A section with values that do not fit their fields is not sent, and the
+ * reason names those values together, so that the file can be corrected in one go. Each Done
+ * callback receives true on failure, with the reason left in lastFault_.
  */
 #include "memory/block_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kt6 {
 
 namespace {
 constexpr int kPreambleTimeoutMs = 200;
+// How many unsuitable values the reason for an unsent block names; those beyond are counted, so
+// that a badly damaged section still gives a message an operator can read.
+constexpr std::size_t kMaxNamedValues = 5;
 }  // namespace
 
 namespace {
@@ -23,6 +31,48 @@
 BlockTransfer::Pause orSleep(BlockTransfer::Pause pause) {
     if (pause) return pause;
     return [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+}
+
+// One field as a layout of its own, "mot_accel 1;". The name keeps its mark, since encodeSection
+// tells a text from an integer by it.
+std::string fieldLayout(const LayoutField& field) {
+    std::string item(field.name);
+    item.push_back(' ');
+    item.append(std::to_string(field.width));
+    item.push_back(';');
+    return item;
+}
+
+// The section's values that do not fit their fields, in block order. encodeSection reports one
+// error a call, so every field is encoded by itself here; the bytes are of no interest.
+std::vector<EncodeError> unsuitableValues(std::string_view layout, const ProfileFile& source,
+                                          std::string_view section) {
+    std::vector<EncodeError> errors;
+    for (const LayoutField& field : layoutFields(layout)) {
+        EncodedBlock single = encodeSection(fieldLayout(field), source, section, true);
+        if (single.error) errors.push_back(std::move(*single.error));
+    }
+    return errors;
+}
+
+// The reason for a block refused over its values: the error that stopped the whole block, then
+// the section's other ones. A single unsuitable value gives its encodeErrorText and no more.
+std::string unsuitableText(const EncodeError& first, const std::vector<EncodeError>& all) {
+    std::string text = encodeErrorText(first);
+    std::size_t named = 1;
+    std::size_t uncounted = 0;
+    for (const EncodeError& error : all) {
+        // The field-by-field pass meets the first error again.
+        if (error.key == first.key) continue;
+        if (named == kMaxNamedValues) {
+            ++uncounted;
+            continue;
+        }
+        text.append("; ").append(encodeErrorText(error));
+        ++named;
+    }
+    if (uncounted > 0) text.append("; and ").append(std::to_string(uncounted)).append(" more");
+    return text;
 }
 }  // namespace
 
@@ -207,11 +257,15 @@
                      .kind = BlockFault::Kind::NotSent,
                      .block = block,
                      .section = std::string(section)};
-    // NotSent failures call done at once, with no exchange made.
-    if (!source_) {
-        fault.detail = "no setup file is open";
+    // NotSent failures call done at once, with no exchange made. The fault is kept first, so that
+    // done can already read it.
+    const auto notSent = [&](std::string why) {
+        fault.detail = std::move(why);
         lastFault_ = std::move(fault);
         done(true);
+    };
+    if (!source_) {
+        notSent("no setup file is open");
         return;
     }
     // A section with no keys counts as success, and nothing is sent.
@@ -220,10 +274,10 @@
         return;
     }
     const EncodedBlock encoded = encodeSection(layout, *source_, section, true);
+    // The other fields are looked at only now that the block is refused anyway: a section that
+    // fits is encoded once.
     if (encoded.error) {
-        fault.detail = encodeErrorText(*encoded.error);
-        lastFault_ = std::move(fault);
-        done(true);
+        notSent(unsuitableText(*encoded.error, unsuitableValues(layout, *source_, section)));
         return;
     }
     // The payload is the two selector bytes followed by the encoded block.
